Most photo library tests that save a picture check the result and count the files in the album, but do not look at what was written. A save that stored the wrong picture, or the same one twice, would still pass. The tests should confirm that each successful save leaves a JPEG with the size and colours of its source. They should also cover photos carrying an EXIF orientation, PNGs with transparency, and a good save made after the album has refused one. Existing checks must stay at least as strict.

The save tests mostly stop at the number of files. ANullResultCallbackIsNotCalled ends by expecting one entry in PhotoDriver::albumPictures(), the shared-prompt test ends by expecting two, and ASaveNeedsAccessAndAsksWhenUndecided ends by comparing file names. All of those checks are about whether a file appeared. None of them opens the file, although putting the player's picture in the album is the whole point of the export.

TwoSavesInARowReportToTheSecondCallback shows the gap best. Its two sources are a 20 x 20 and a 30 x 30 PNG, and the closing check is that the album has two pictures. Suppose the first save picked up the second request's path, much as its result goes to the second request's callback. The album would then hold two 30 x 30 pictures, both results would be successes, and the test would pass. Once the sizes are checked, one file has to be 20 x 20 and the other 30 x 30, so that mistake fails on the first of the two.

ARealPictureLandsInTheAlbum goes a step further and decodes the saved file, but it compares only the width of 120 and the height of 80. A mirrored picture has those same dimensions, and so does a grey one. The source there is a quadrant bitmap, chosen so that turns and mirrors show in its corners, yet the corners are not examined.

The one test that does look at colours is the 108-megapixel one. It has a loop that decodes a region of each quadrant down to 4 x 4 and compares pixel (2, 2) with the expected colour, allowing 8 per channel. That is the check the other tests need, so I move it into a function, expectQuadrants, instead of writing a second version. The inset becomes a parameter because 100 pixels suits quadrants of 6000 x 4500 but is larger than a whole quadrant of the 120 x 80 picture.

For the large photo I pass an inset of 100, and the arithmetic comes out the same as today: quadrant 3 starts at x = 6100, y = 4600 and measures 5800 x 4300. The sampled pixel, the tolerance and the four colours do not change, so that test is exactly as strict as before. I leave its format, width and height expectations where they are, since they compare the stored dimensions directly. For the 120 x 80 picture I pass 10, which leaves a region of 40 x 20 inside each 60 x 40 quadrant.

Many tests save a picture of one colour, and for those a quadrant check makes no sense. A second function, expectSolidJpeg, decodes the whole file, requires the JPEG format and the exact size, and compares the middle pixel. The sizes use ASSERT_EQ, so a file with the wrong dimensions stops the function before it indexes a pixel that may not exist. solidPng paints {200, 40, 40, 255} when no colour is given, and I name that value once so the expectations do not repeat it.

Comparing the saved bytes with the source bytes is no alternative. The sources are often PNGs, while the album is documented to hold new JPEG pictures. Even a JPEG source need not come through byte for byte, and a test that required it would pin an encoder detail nobody promises. Decoded size and colour within a tolerance is what a person would notice, and the tolerance of 8 is already accepted in this suite for a JPEG that the album wrote.

Orientation deserves its own test. Phone cameras commonly store a photo unturned and record the turn in the EXIF tag, and the documented transcoding function says it records that tag in its output. I save a 400 x 300 quadrant JPEG with four orientations: UpMirrored, Down, Right and Left. With Orientation::Right the upright picture is 300 x 400 and reads blue, red in the top row and white, green in the bottom row. Today nothing in the 120 x 80 test would notice if the tag were lost, because that picture has none.

I deliberately do not require a particular tag on the saved file. An album may keep the stored pixels with the tag, or turn the pixels and write no tag, and both are right for the viewer. displayWidth and displayHeight take account of the tag, and decodeImageFileRegion works in upright pixels, so either form passes and a sideways picture fails. The same quadrant check also runs on the source file first. If my table of turned colours were wrong, the failure would show there, before the album is involved.

Transparency is the other place where a conversion to JPEG can go wrong without any error. The encoder's documentation says colour is written premultiplied by alpha, as if over black. White at alpha 128 should therefore arrive as grey of about 128, and {200, 40, 40} at alpha 0 should arrive as black. An encoder that merely dropped the alpha channel would give 255 and 200 in the red channel instead, far outside the tolerance. A file count would accept both results.

The failure test injects an album write error and then confirms that no picture was written, which leaves open whether the album recovers. failAlbumWrites is documented to hold until it is cleared with nullopt, so I clear it and save the same good.png again. The result must be a success, the folder must hold only IMG_0001.JPG, and the picture must be the 10 x 10 source. That also confirms that the earlier refusals in this test left no files behind, including temporaries, since albumFolder lists those as well.

Order needs some care. I don't want to assert which of the two saves gets the lower file name, because that is not what the test is about. So I read the width of the first file and swap the two paths if it is not 20, then check one against 20 x 20 and the other against 30 x 30. In the orientation and transparency tests each save settles before the next begins, and albumPictures returns the oldest name first, so the newest picture is the last entry.

Indexing into the album list also affects which macro to use. Where a test reads album[0] or album[1], the size check has to be fatal, so the counts in the null-callback, shared-prompt and two-save tests become ASSERT_EQ with the same expected numbers. In the backend test, the check that the file decodes is replaced by expectSolidJpeg, which still requires a successful decode and adds format, size and colour. In the test about leftover temporaries, the new picture is opened next to the surviving temporary file.

The expectations on orientation and transparency rest on the documented behaviour of the codec and the album, and the save path probably goes through those same functions. If one of them fails, I would treat it as a finding about the save, not as a reason to widen the tolerance. The new tests stand ahead of the ones that install their own album folder, so they run against the headless album in the usual order.

@@ -26,6 +26,51 @@
 using talvor::person::UiDriver;
 
 namespace {
+
+constexpr talvor::testing::Rgba kRed{255, 0, 0, 255};
+constexpr talvor::testing::Rgba kGreen{0, 255, 0, 255};
+constexpr talvor::testing::Rgba kBlue{0, 0, 255, 255};
+constexpr talvor::testing::Rgba kWhite{255, 255, 255, 255};
+// A quadrant picture as stored: top-left, top-right, bottom-left, bottom-right.
+constexpr talvor::testing::Rgba kQuadrants[] = {kRed, kGreen, kBlue, kWhite};
+// What solidPng paints when it is given no colour.
+constexpr talvor::testing::Rgba kSolidPng{200, 40, 40, 255};
+
+// One decoded pixel against the colour it should have. The tolerance of 8 per channel allows for
+// JPEG loss.
+void expectColour(const std::uint8_t* p, const talvor::testing::Rgba& want) {
+    EXPECT_LE(
+        std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)}), 8)
+        << "got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// The file at `path` is a JPEG of width x height whose middle pixel has `colour`.
+void expectSolidJpeg(const std::string& path, int width, int height,
+                     const talvor::testing::Rgba& colour) {
+    SCOPED_TRACE(path);
+    const auto saved = picturetest::decodeFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->info.format, talvor::graphics::ImageFormat::Jpeg);
+    ASSERT_EQ(saved->bitmap.width, width);
+    ASSERT_EQ(saved->bitmap.height, height);
+    expectColour(saved->bitmap.pixel(width / 2, height / 2), colour);
+}
+
+// The quadrants of the picture at `path`, seen upright at width x height, have `colours` in the
+// order of kQuadrants. Each is sampled `inset` pixels inside its edges, clear of colour borders.
+void expectQuadrants(const std::string& path, int width, int height, double inset,
+                     const talvor::testing::Rgba (&colours)[4]) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        // q % 2 picks the column half and q / 2 the row half.
+        const double x = (q % 2) * width / 2.0 + inset, y = (q / 2) * height / 2.0 + inset;
+        auto part = talvor::graphics::decodeImageFileRegion(
+            path, {x, y, width / 2.0 - 2 * inset, height / 2.0 - 2 * inset}, 4, 4);
+        ASSERT_TRUE(part);
+        // The region is decoded down to 4 x 4, so pixel (2, 2) lies near its centre.
+        expectColour(part->pixel(2, 2), colours[q]);
+    }
+}
 
 // Every test starts from the base fixture's setup, with no settings page recorded as opened and
 // the library authorised. Tests that need another state set it themselves before calling the
@@ -146,7 +191,9 @@
     TalvorIOS_AddToPhoto("/no/such/file.jpg", nullptr);
     TalvorIOS_AddToPhoto(file("p.png", talvor::testing::solidPng(8, 8)).c_str(), nullptr);
     settle();
-    EXPECT_EQ(PhotoDriver::albumPictures().size(), 1u);
+    const auto album = PhotoDriver::albumPictures();
+    ASSERT_EQ(album.size(), 1u);
+    expectSolidJpeg(album[0], 8, 8, kSolidPng);
 }
 
 // Five save scenarios. Code zero means a picture is written with empty result text. Any other code
@@ -211,6 +258,9 @@
     }
     // The album folder holds the two saved pictures and nothing else.
     EXPECT_EQ(albumFolder(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    // Saved at once or after the prompt, the picture is the same.
+    for (const auto& path : PhotoDriver::albumPictures())
+        expectSolidJpeg(path, 10, 10, kSolidPng);
 }
 
 // One purview request and two saves made while undecided each queue a request (three pending), yet
@@ -230,7 +280,10 @@
     ASSERT_EQ(calls().size(), 3u);
     for (const auto& c : calls())
         EXPECT_TRUE(c.success) << c.what << " " << c.first;
-    EXPECT_EQ(PhotoDriver::albumPictures().size(), 2u);
+    const auto album = PhotoDriver::albumPictures();
+    ASSERT_EQ(album.size(), 2u);
+    for (const auto& path : album)
+        expectSolidJpeg(path, 10, 10, kSolidPng);
 }
 
 // A save clears leftover temporaries whose process id cannot be alive, but keeps those named with
@@ -254,6 +307,7 @@
     EXPECT_EQ(albumFolder(),
               (std::vector<std::string>{".IMG.JPG.tmp-" + std::to_string(::getpid()) + "-1",
                                         "IMG_0001.JPG"}));
+    expectSolidJpeg(album + "/IMG_0001.JPG", 10, 10, kSolidPng);
 }
 
 // A path that does not exist fails synchronously, before any settle. Its text is the plain
@@ -268,7 +322,8 @@
     EXPECT_TRUE(PhotoDriver::albumPictures().empty());
 }
 
-// A 120 x 80 JPEG at quality 95 is saved and must decode back with the same dimensions.
+// A 120 x 80 JPEG at quality 95 is saved and must decode back as a JPEG with the same dimensions
+// and the same colour in each quadrant.
 TEST_F(PhotoLibraryTest, ARealPictureLandsInTheAlbum) {
     const auto path =
         file("shot.jpg", talvor::testing::jpegOf(talvor::testing::quadrantBitmap(120, 80), 95));
@@ -285,6 +340,72 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bitmap.width, 120);
     EXPECT_EQ(saved->bitmap.height, 80);
+    EXPECT_EQ(saved->info.format, talvor::graphics::ImageFormat::Jpeg);
+    expectQuadrants(album[0], 120, 80, 10, kQuadrants);
+}
+
+// A camera stores the pixels unturned and records the turn in the EXIF orientation. However the
+// album keeps it, as the tag or in the pixels, the saved picture must look like the source.
+TEST_F(PhotoLibraryTest, ATurnedPictureLooksTheSameInTheAlbum) {
+    using talvor::graphics::Orientation;
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        int width, height;                 // seen upright
+        talvor::testing::Rgba colours[4];  // seen upright, in the order of kQuadrants
+    };
+    const Case cases[] = {
+        {"mirrored", Orientation::UpMirrored, 400, 300, {kGreen, kRed, kWhite, kBlue}},
+        {"down", Orientation::Down, 400, 300, {kWhite, kBlue, kGreen, kRed}},
+        {"right", Orientation::Right, 300, 400, {kBlue, kRed, kWhite, kGreen}},
+        {"left", Orientation::Left, 300, 400, {kGreen, kWhite, kRed, kBlue}},
+    };
+    const auto stored = talvor::testing::quadrantBitmap(400, 300);
+    std::size_t saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        const auto path = file(std::string(c.name) + ".jpg",
+                               talvor::testing::jpegOf(stored, 95, c.orientation));
+        // The source itself must read as the table says before the album is judged by it.
+        expectQuadrants(path, c.width, c.height, 20, c.colours);
+        TalvorIOS_AddToPhoto(path.c_str(), onResult);
+        settle();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_TRUE(calls()[0].success) << calls()[0].first;
+        ++saves;
+        const auto album = PhotoDriver::albumPictures();
+        ASSERT_EQ(album.size(), saves);
+        // The names count up, so the newest picture is the last one.
+        auto info = talvor::graphics::readImageInfo(album.back());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->displayWidth(), c.width);
+        EXPECT_EQ(info->displayHeight(), c.height);
+        expectQuadrants(album.back(), c.width, c.height, 20, c.colours);
+    }
+}
+
+// JPEG has no alpha channel: the colour is saved as it looks over black, not with alpha dropped.
+TEST_F(PhotoLibraryTest, ATransparentPictureIsSavedOverBlack) {
+    struct Case {
+        talvor::testing::Rgba source, saved;
+    };
+    const Case cases[] = {
+        {{255, 255, 255, 128}, {128, 128, 128, 255}},  // half-transparent white: grey
+        {{200, 40, 40, 0}, {0, 0, 0, 255}},            // fully transparent: black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source.a));
+        calls().clear();
+        const auto path = file("clear.png", talvor::testing::solidPng(32, 32, c.source));
+        TalvorIOS_AddToPhoto(path.c_str(), onResult);
+        settle();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_TRUE(calls()[0].success) << calls()[0].first;
+        const auto album = PhotoDriver::albumPictures();
+        ASSERT_FALSE(album.empty());
+        expectSolidJpeg(album.back(), 32, 32, c.saved);
+    }
 }
 
 // A 108-megapixel photo: its whole decode (432 MB) is over the decoder's output limit, so the
@@ -307,25 +428,7 @@
     EXPECT_EQ(info->width, width);
     EXPECT_EQ(info->height, height);
     // Each quadrant keeps its colour: red, green, blue, white.
-    const talvor::testing::Rgba colours[] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int q = 0; q < 4; ++q) {
-        // q % 2 picks the column half and q / 2 the row half. The region starts 100 px inside the
-        // quadrant and is 200 px smaller than it, so it stays clear of colour borders. For q = 3:
-        // x = 6100, y = 4600, size 5800 x 4300.
-        const double x = (q % 2) * width / 2.0 + 100, y = (q / 2) * height / 2.0 + 100;
-        auto part = talvor::graphics::decodeImageFileRegion(
-            album[0], {x, y, width / 2.0 - 200, height / 2.0 - 200}, 4, 4);
-        ASSERT_TRUE(part) << q;
-        // The region is decoded down to 4 x 4, so pixel (2, 2) lies near its centre. The tolerance
-        // of 8 per channel allows for JPEG loss.
-        const std::uint8_t* p = part->pixel(2, 2);
-        const auto want = colours[q];
-        EXPECT_LE(
-            std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)}),
-            8)
-            << "quadrant " << q << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+    expectQuadrants(album[0], width, height, 100, kQuadrants);
 }
 
 // A second save before the first finishes replaces the callback. Both results go to the second one
@@ -341,7 +444,15 @@
         EXPECT_EQ(c.what, "other");
         EXPECT_TRUE(c.success);
     }
-    EXPECT_EQ(PhotoDriver::albumPictures().size(), 2u);
+    auto album = PhotoDriver::albumPictures();
+    ASSERT_EQ(album.size(), 2u);
+    // Only the callback is replaced: each save still writes its own picture. Which of them has the
+    // lower name does not matter here.
+    auto first = talvor::graphics::readImageInfo(album[0]);
+    ASSERT_TRUE(first);
+    if (first->width != 20) std::swap(album[0], album[1]);
+    expectSolidJpeg(album[0], 20, 20, kSolidPng);
+    expectSolidJpeg(album[1], 30, 30, kSolidPng);
 }
 
 // Five unreadable inputs each fail with JSON carrying NSLocalizedDescription: plain text, a halved
@@ -394,6 +505,16 @@
     EXPECT_EQ(talvor::json::parse(calls()[0].first),
               talvor::Value(talvor::Dictionary{{"NSLocalizedDescription", "busy"}}));
     EXPECT_TRUE(PhotoDriver::albumPictures().empty());
+    // Once the album takes pictures again, the same file is saved, and the failures before it
+    // have left nothing in the folder.
+    calls().clear();
+    PhotoDriver::failAlbumWrites(std::nullopt);
+    TalvorIOS_AddToPhoto(good.c_str(), onResult);
+    settle();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calls()[0].success) << calls()[0].first;
+    ASSERT_EQ(albumFolder(), std::vector<std::string>{"IMG_0001.JPG"});
+    expectSolidJpeg(PhotoDriver::albumPictures().at(0), 10, 10, kSolidPng);
 }
 
 // Unlike a missing file, a null path or one that is not UTF-8 gets no callback at all, even after
@@ -448,7 +569,7 @@
         // Masking with 0777 drops file-type bits, leaving only the permission bits the backend
         // set.
         EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
-        EXPECT_TRUE(picturetest::decodeFile(folder + name)) << name;
+        expectSolidJpeg(folder + name, 10, 10, kSolidPng);
     }
     // The headless album saw none of it.
     EXPECT_FALSE(picturetest::exists(app.homePath() + "/Media/DCIM/IMG_0001.JPG"));
